The multivariate writer promises that a column name holding a comma, a double quote, a carriage return or a line feed goes into the CSV header as one quoted field, with inner double quotes doubled. The tests here run only objects named x and y, so a writer that lost this quoting would still pass, and its files would have header fields that no longer line up with the values. Cover the quoting rule itself, complete output files from runs with such names and labels, and name filtering when a selected name needs quoting. Existing checks must stay as strict.

The class comment of MultivariateInterface makes a precise promise about the header. A name with a comma, a double quote, a carriage return or a line feed is written in double quotes, and each double quote inside it is doubled, so that every line has one field per column. The fixture cannot exercise that promise. Its Run function always builds writer_testing::LabelledModel, whose objects are x with the scope label a and y without a label, so the header of an unfiltered run is always time,x@a,y.

That leaves a real hole, because neither of those names contains a character that triggers quoting. If AppendHeaderField simply appended the name unchanged, the header would come out the same for both. The damage in a real file would be quiet. The data lines would still be correct numbers, but a reader that splits on commas would assign them to the wrong columns.

An example shows the size of the error. Take x named x,1 with the label a, and y as it is now. The promised header is time,"x,1@a",y, which has three fields above three values. Without quoting it would be time,x,1@a,y, which has four fields above the same three values, so the column called 1@a would receive the values of y. At present no run in the fixture can produce either header, because Run offers no way to choose the names.

The first need is therefore a model with free names. LabelledModel takes only a cycle ratio, and it belongs to a helper header that other writer tests probably use as well, so I leave it alone. A small NamedModel in this file derives from fixtures::LambdaModel in the same way and builds the same two equations, x' = 1 from 1 and y := 2 x + 0.5, under names and a label given by the test. Keeping the equations and the order of creation the same means that the columns should again be x and then y, and that the first data line is again 0,1,2.5.

NamedModel takes its names as const char*. Every name in these tests is a literal, and LabelledModel passes literals to GetNewID and to the tree helpers too, so the calls have the same form. The model also sets the cycle ratio to 1 explicitly, as LabelledModel does by default. The writer multiplies its granularity by that ratio, and these tests need a line for every state.

The second need is a way to drive that model. Copying the body of Run would duplicate the driver set-up, the stepping loop and the recording of y. I split it instead: Run keeps its signature and builds the labelled model, and RunModel holds the body for any model that has a y() accessor. RunModel is a template because that accessor is not part of ModelInterface, and both models provide it. Calls such as Run(writer) keep their meaning.

The expected data lines deserve the same treatment. The granularity test computes them inline from t = 0.25 * step, 1 + t and YText(step), and a test of whole files needs exactly the same text. I move that into a fixture member, DataLine, and let the granularity test call it. Its expectation stays the same: for state 2 the text is still 0.5,1.5, followed by the recorded value of y, and the comparison with the file is still exact.

For complete files I compare the whole text and not just the header line. A name with a line feed spreads the header over two physical lines, so Lines would split it in the middle of a field and the line count would mislead. Comparing the full contents avoids this. It also shows that the quoting does not affect the data lines and that nothing extra is written between the header and the first of them.

Three cases are enough for the runs. The first has a comma in the own name of x. The second has a comma in the label of x and double quotes in the name of y, so y "raw" must become "y ""raw""" in the file. The third has a carriage return in x and a line feed in y. The label case matters because the column name is the labelled name: the quotes have to enclose x@a,b as a whole, and a writer that examined only the own name would miss the comma.

The rule itself also deserves a direct test, since AppendHeaderField is a public static function and needs no run. The table covers each of the four characters, and it also covers names that must stay bare. A space, a semicolon or an apostrophe is not on the documented list, so k 1;b' has to come out unchanged. Each case starts from a header that already holds time, so the test also pins down that the function appends and leaves the earlier text alone. A name that is a single double quote is the tightest case: it becomes four double quotes.

Filtering is where quoting could leak in the wrong direction. The filter selects by full name, which is the space, a colon and the own name, and the quotes belong only to the file. I therefore select x,1 by its plain full name and also offer the name of y in its quoted form. The first must select its column and the second must select nothing, so the header is time,"x,1@a" and the first data line is 0,1. This relies on full names carrying a comma unchanged, which is probably so, since the filter takes plain strings.

I considered writing a small CSV reader in the test and checking that every record has three fields. It would state the goal directly, but it would need about thirty lines of parsing with mistakes of its own to worry about. It would also accept needless quoting of plain names. Exact expected text is shorter and stricter, and a failure shows the offending characters directly.

No library code has to change, because the header of the writer already documents all of this behaviour. What the tests should pin down is the exact quoted form, the whole labelled name inside the quotes, unchanged data lines and a filter that works on unquoted names. The one assertion I add for safety is that a run recorded five values of y before the expected text is built from them, so that a failed run is reported as such and does not appear as a confusing text mismatch.

@@ -17,12 +17,50 @@
 using writer_testing::Lines;
 using writer_testing::ReadFile;
 
+// The equations of writer_testing::LabelledModel, x' = 1 from x = 1 and
+// y := 2 x + 0.5, under names and a scope label of x chosen by the test.
+class NamedModel : public fixtures::LambdaModel {
+ public:
+  NamedModel(const char* x_name, const char* x_label, const char* y_name)
+      : LambdaModel([this, x_name, x_label, y_name](DataObjSet& objects, DataValSet& values,
+                                                    SimCurState& state, base::Message*) {
+          boost::uuids::string_generator uuid;
+          const auto space = uuid("6a1b2c3d-0000-4000-8000-00000000000a");
+          const auto scope_x = uuid("6a1b2c3d-0000-4000-8000-0000000000a1");
+          const auto scope_y = uuid("6a1b2c3d-0000-4000-8000-0000000000b2");
+          fixtures::Trees t(values);
+          const base::TimeStep& step = state.time_step();
+          x_ = objects.GetNewID(x_name, scope_x, space, "lab", x_label);
+          y_ = objects.GetNewID(y_name, scope_y, space, "lab", "");
+          objects[x_] = new OrdinaryDiffEqObj(x_, t.Derivative(x_, x_name, t.Const(1)), step,
+                                              t.Assign(x_, x_name, t.Const(1)));
+          objects[y_] = new FunctionObj(
+              y_,
+              t.Assign(y_, y_name, t.Plus(t.Times(t.Const(2), t.Var(x_, x_name)), t.Const(0.5))),
+              step);
+          state.set_cycle_ratio(1);
+          return true;
+        }) {}
+
+  const GSimID& y() const { return y_; }
+
+ private:
+  GSimID x_;
+  GSimID y_;
+};
+
 class MultivariateInterfaceTest : public writer_testing::ScratchDirTest {
  protected:
-  // Runs the labelled model with Euler, h = 1/4, length 1 (5 states), through
-  // `writer`, keeping y's value at every state.
+  // RunModel with the labelled model.
   void Run(MultivariateInterface& writer, int cycle_ratio = 1) {
     writer_testing::LabelledModel model(cycle_ratio);
+    RunModel(writer, model);
+  }
+
+  // Runs `model` with Euler, h = 1/4, length 1 (5 states), through `writer`,
+  // keeping y's value at every state.
+  template <typename Model>
+  void RunModel(MultivariateInterface& writer, Model& model) {
     EulerInterface euler;
     auto sim = fixtures::MakeDriver(&model, base::TimeDuration(1), base::TimeStep(1, 4));
     sim->RegisterInterface(&writer);
@@ -40,6 +78,14 @@
 
   // y's value at each state, in the text form of the writer.
   std::string YText(size_t state) const { return writer_testing::NumberText(y_values_[state]); }
+
+  // The data line of a state when both columns are written: x' = 1 from x = 1
+  // with h = 1/4.
+  std::string DataLine(size_t state) const {
+    const double t = 0.25 * state;
+    return writer_testing::NumberText(t) + "," + writer_testing::NumberText(1 + t) + "," +
+           YText(state);
+  }
 
   std::vector<double> y_values_;
 };
@@ -73,10 +119,7 @@
     Run(writer);
     std::vector<std::string> expected = {"time,x@a,y"};
     for (size_t step : c.steps) {
-      // x' = 1 from x = 1 with h = 1/4.
-      const double t = 0.25 * step;
-      expected.push_back(writer_testing::NumberText(t) + "," + writer_testing::NumberText(1 + t) +
-                         "," + YText(step));
+      expected.push_back(DataLine(step));
     }
     EXPECT_EQ(Lines(ReadFile("out.csv")), expected);
   }
@@ -103,11 +146,69 @@
   EXPECT_EQ(lines[1], "0,2.5");
 }
 
+// The quotes belong to the file: the filter takes the name as the model has
+// it, and the quoted form selects nothing.
+TEST_F(MultivariateInterfaceTest, NameFilterTakesUnquotedNames) {
+  MultivariateInterface writer("out.csv", 1);
+  writer.enabled = true;
+  writer.names = {"6a1b2c3d-0000-4000-8000-00000000000a:x,1",
+                  "6a1b2c3d-0000-4000-8000-00000000000a:\"y,2\""};
+  NamedModel model("x,1", "a", "y,2");
+  RunModel(writer, model);
+  const std::vector<std::string> lines = Lines(ReadFile("out.csv"));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "time,\"x,1@a\"");
+  EXPECT_EQ(lines[1], "0,1");
+}
+
+// The whole labelled name is one quoted field, and the data lines are those
+// of plain names. Compares the whole text: a header may span several lines.
+TEST_F(MultivariateInterfaceTest, QuotesLabelledNamesInTheHeaderOfARun) {
+  const struct {
+    const char* x_name;
+    const char* x_label;
+    const char* y_name;
+    const char* header;
+  } cases[] = {
+      {"x,1", "a", "y", "time,\"x,1@a\",y\n"},
+      {"x", "a,b", "y \"raw\"", "time,\"x@a,b\",\"y \"\"raw\"\"\"\n"},
+      {"x\r", "a", "y\n2", "time,\"x\r@a\",\"y\n2\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    MultivariateInterface writer("out.csv", 1);
+    NamedModel model(c.x_name, c.x_label, c.y_name);
+    RunModel(writer, model);
+    ASSERT_EQ(y_values_.size(), 5u);
+    std::string expected = c.header;
+    for (size_t state = 0; state < y_values_.size(); ++state) expected += DataLine(state) + "\n";
+    EXPECT_EQ(ReadFile("out.csv"), expected);
+  }
+}
+
 TEST_F(MultivariateInterfaceTest, EnabledFilterWithoutNamesWritesTimeAlone) {
   MultivariateInterface writer("out.csv", 1);
   writer.enabled = true;
   Run(writer);
   EXPECT_EQ(ReadFile("out.csv"), "time\n0\n0.25\n0.5\n0.75\n1\n");
+}
+
+TEST_F(MultivariateInterfaceTest, HeaderFieldIsQuotedOnlyWhereCsvNeedsIt) {
+  const struct {
+    const char* name;
+    const char* field;
+  } cases[] = {
+      {"x@a", "x@a"},        {"k 1;b'", "k 1;b'"},  {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},    {"a\"b", "\"a\"\"b\""}, {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the header holds already stays in front of the field.
+    std::string header = "time,";
+    MultivariateInterface::AppendHeaderField(c.name, &header);
+    EXPECT_EQ(header, std::string("time,") + c.field);
+  }
 }
 
 TEST_F(MultivariateInterfaceTest, FileNameCarriesThePaddedRankOnSeveralProcesses) {
